The command table in app/tool_commands.cpp is meant to be the one place that describes each penalti-tool subcommand, but bake-assets and name-samples also carry their own hand-written copies of the usage line. If a row's name or usage changes, those refusals go stale unnoticed. The gen-content command also has a wrapper of its own that does what the shared string-list adapter already does, and that adapter is named for authoring although play-season uses it too. Please remove this duplication. Messages, exit codes, row order and the behaviour of every subcommand must stay as they are.

The table returned by tool_commands() already holds the name and the usage of each subcommand. Even so, bake_assets and name_samples each spell out a complete usage line in a string literal when they refuse their arguments. The bake-assets row says "OUT", and the function repeats both the name and "OUT". The name-samples row has an empty usage, and the function repeats the bare name. The texts agree today, but only because someone typed them consistently.

The second duplication is in how arguments are adapted. The helper args turns argc and argv into a vector of strings without the subcommand's name. The template authoring_command<F> calls it and hands the result to F. The function gen_content does exactly the same with content::gen_content_main fixed in place of F. That command has the signature the template wants, an int function taking a const std::vector<std::string>&, so a separate wrapper gains nothing.

The name authoring_command probably explains why gen_content stayed separate. It suggests that the template belongs to the authoring namespace, yet tools::play_season_main already goes through it. What the template really depends on is the parameter type of F, so I rename it to vector_command and use it for gen-content as well. After that, args has a single caller, and its one expression fits inside the template, where the comment can state the argc rule directly.

For the usage lines, I add a small function, usage_error, that looks up the row by name, prints the line to stderr and returns 2. Both refusals then shrink to a one-line if statement. They pass argv[0], which the ToolCommand declaration documents as the subcommand's name. The lookup calls tool_commands(), which the header declares, so the helper can sit above the table without a further declaration. It compares through std::string_view, because comparing two const char* values with != would compare addresses, and that is why the <string_view> include is needed.

I considered sharing one constant between each function and its row. That would keep the texts in step, but it would move part of two rows out of the table, and the other rows would still hold their text inline. I also considered adding an expected argument count to ToolCommand and checking it centrally. That changes a struct in the header, and most commands here take options rather than a fixed count, so the field would mean nothing for them. Looking up the row leaves the table as it is and needs no new state.

The blank between the name and the usage needs care. With a plain "%s %s" format, name-samples would print a trailing blank, because its usage is an empty string, and the text would differ from today's. The helper therefore writes the blank only when the usage has at least one character. It also stops at the first matching row, which follows the same first-match rule that the comment above the table gives for dispatch.

Take bake-assets without an output folder, so argc is 1 and argv[0] is "bake-assets". The present code sees that argc is not 2, prints "usage: penalti-tool bake-assets OUT" and returns 2. The new code takes the same branch, finds the row, joins "bake-assets", a blank and "OUT", and produces the same line and the same 2. For name-samples with one extra word, argc is 2, and both versions print "usage: penalti-tool name-samples" with nothing after the name and return 2.

For gen-content, take the arguments "--seed 7", which give argc 3. The present wrapper builds the vector {"--seed", "7"} and passes it to content::gen_content_main. The instantiated template builds the same vector from argv + 1 to argv + argc and returns the same result. With the name alone, argc is 1 and both give an empty vector. The row still holds a plain function pointer, so ToolCommand::run keeps its type, and the loop over app::tool_commands() in the tool's main function needs no change.

There is one new dependency: the refusal text now relies on argv[0] being the row's name. If a caller ran the pointer directly with some other string there, the helper would find no row, print nothing and still return 2. Dispatch that has just matched the name cannot end up there, and the field's documentation already requires the name, so I accept that. The table is a function-local static that does not call any command while it is being initialised, so looking it up from inside a command is safe.

A test should call the bake-assets row with only its name and the name-samples row with one extra argument, then check the exact stderr text, including the absence of a trailing blank, and the code 2. A further check could confirm that the names still come back in the same order. The comment above the table should also say that refusals read from it, because whoever edits a usage string now changes that message too.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/authoring/comandos_autoria.hpp"
@@ -14,32 +15,33 @@
 
 namespace app {
 namespace {
+// Prints the usage line of the subcommand called name, taken from its row of tool_commands(), and
+// returns 2, the exit code for wrong arguments. An empty usage adds no blank after the name.
+int usage_error(std::string_view name) {
+    for (const ToolCommand& c : tool_commands()) {
+        if (c.name != name) continue;
+        std::fprintf(stderr, "usage: penalti-tool %s%s%s\n", c.name, *c.usage != '\0' ? " " : "", c.usage);
+        break;
+    }
+    return 2;
+}
 // argc counts the subcommand's own name, so 2 means the name plus OUT. The result of the bake
 // becomes the tool's exit code.
 int bake_assets(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: penalti-tool bake-assets OUT\n");
-        return 2;
-    }
+    if (argc != 2) return usage_error(argv[0]);
     return penalti::tools::bake_assets(argv[1]);
 }
-// Copies the arguments without the subcommand's name: "reset --data-dir D --yes" has argc 4 and
-// gives three strings. argc must be at least 1; with exactly 1 the list is empty.
-std::vector<std::string> args(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
-int gen_content(int argc, char** argv) { return content::gen_content_main(args(argc, argv)); }
 // Adapts a command that takes a list of strings to the argc and argv signature ToolCommand::run
 // holds. F is a template parameter, so each command gets a plain function of its own whose address
-// fits the table; a lambda capturing F would not convert to that pointer.
+// fits the table; a lambda capturing F would not convert to that pointer. The list leaves out the
+// subcommand's name: argc must be at least 1, and with exactly 1 the list is empty.
 template <int (*F)(const std::vector<std::string>&)>
-int authoring_command(int argc, char** argv) {
-    return F(args(argc, argv));
+int vector_command(int argc, char** argv) {
+    return F(std::vector<std::string>(argv + 1, argv + argc));
 }
 // Takes no arguments, so anything after the name is refused with the usage line and code 2.
-int name_samples(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: penalti-tool name-samples\n");
-        return 2;
-    }
+int name_samples(int argc, char** argv) {
+    if (argc != 1) return usage_error(argv[0]);
     // Starts from the same constant seed on every run, with nothing taken from the clock or the
     // command line.
     content::Sorteio sorteio(content::kSementeDoJogo);
@@ -50,7 +52,8 @@
 
 // Both the dispatch and the usage listing of penalti-tool walk this table in order. Dispatch runs
 // the first row whose name matches exactly, so a second row with the same name would be listed but
-// could not be reached.
+// could not be reached. usage_error also reads the rows, so the usage written here is the one a
+// command prints through it when it refuses its arguments.
 std::span<const ToolCommand> tool_commands() {
     // Static because the returned span only points at the rows: an array local to the call would
     // be gone by the time the caller read it. The span takes its length from the array, so a new
@@ -58,32 +61,33 @@
     static const ToolCommand commands[] = {
         {"bake-assets", "OUT", "write every drawn picture and made sound of the game as PNG and WAV files",
          &bake_assets},
-        {"gen-content", "--seed N [--out DIR]", "regenerate the shipped football tables and their names", &gen_content},
+        {"gen-content", "--seed N [--out DIR]", "regenerate the shipped football tables and their names",
+         &vector_command<content::gen_content_main>},
         {"nrbf-dump", "FILE", "print an object-graph file (database or save) as JSON", &tools::nrbf_dump_main},
         {"sqlite-export", "--db FILE [--asset FILE]",
          "write the data asset's fourteen tables into the authoring database",
-         &authoring_command<authoring::sqlite_export_main>},
+         &vector_command<authoring::sqlite_export_main>},
         {"sqlite-import", "--db FILE --out FILE", "write a data asset from the authoring database, after validating it",
-         &authoring_command<authoring::sqlite_import_main>},
+         &vector_command<authoring::sqlite_import_main>},
         {"datafile-build", "--data-dir DIR [--asset FILE] [--force]",
-         "build a data folder's database file from the data asset", &authoring_command<authoring::datafile_build_main>},
+         "build a data folder's database file from the data asset", &vector_command<authoring::datafile_build_main>},
         {"datafile-export", "--data-dir DIR --out FILE", "write a data asset from a data folder's database file",
-         &authoring_command<authoring::datafile_export_main>},
+         &vector_command<authoring::datafile_export_main>},
         {"datafile-squad", "--data-dir DIR --club ID", "give a club of a data folder the built-in named squad of 25",
-         &authoring_command<authoring::datafile_squad_main>},
+         &vector_command<authoring::datafile_squad_main>},
         {"datafile-names", "--data-dir DIR (--real | --fictitious)",
          "rename players, coaches, clubs and stadiums of a data folder",
-         &authoring_command<authoring::datafile_names_main>},
+         &vector_command<authoring::datafile_names_main>},
         {"datafile-abilities", "--data-dir DIR [--seed N]",
          "regenerate the abilities, positions and boots of a data folder's players",
-         &authoring_command<authoring::datafile_abilities_main>},
+         &vector_command<authoring::datafile_abilities_main>},
         {"reset", "--data-dir DIR --yes", "delete a data folder's database, save and settings (a first run again)",
-         &authoring_command<authoring::reset_main>},
+         &vector_command<authoring::reset_main>},
         {"fixtures", "[--round N | --club ID] [--asset FILE]",
-         "print the round-robin of the fixture harness's twenty clubs", &authoring_command<authoring::fixtures_main>},
+         "print the round-robin of the fixture harness's twenty clubs", &vector_command<authoring::fixtures_main>},
         {"play-season", "--data-dir DIR --seed N --club ID [--seasons K]",
          "play whole seasons headless from a data folder, every game simulated, checking each date",
-         &authoring_command<tools::play_season_main>},
+         &vector_command<tools::play_season_main>},
         {"name-samples", "", "print look-alike and shuffled versions of three sample names", &name_samples},
     };
     return commands;
